In the ptz-read report, a trigger definition whose description contains a line break spreads over several lines, so the count in the "ok N" header no longer matches the lines that follow. Each definition should take exactly one line, with its line breaks still recognisable.

PtzRead writes "ok " and defs.size(), then appends the result of cameras::DescribeDefinition for each definition followed by a newline. The comment there promises that the count tells a reader how many definition lines follow. That holds only while a description contains no line break itself, because PtzRead copies the text as it comes. A definition carries camera names and a label text, and their setters only cut them to ten characters, so a line break in one of them survives. DescribeDefinition probably puts these names into its text unchanged, which I still have to check. If it already replaces line breaks, the new handling finds nothing to do and does no harm.

Passing the whole description through Escape looks like the obvious fix, but it is too broad. Escape also rewrites tabs and backslashes, and the description arrives with its own layout already in it, so any separators of that kind would be garbled. Escaping the names on a copy of the definition before describing it does not work either: the setters would cut the lengthened text back to kMaxNameLength and could lose characters. I therefore handle the finished description and replace only '\n' and '\r' with the two-character forms \n and \r.

Take one definition with the label "Gate", a line feed, then "East", which is nine characters and so is not cut. If the description carries the label unchanged, the report today says "ok 1" and then shows two lines, the second starting with East. With the change, one line follows and contains Gate\nEast. A carriage return and line feed pair becomes \r\n, written as four visible characters. One ambiguity remains: a name that literally contains a backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter descriptions that are fine today.

Descriptions without line breaks come out character for character as before. The existing tests expect "ok 0\n" for an empty list and "failed\n" for an unclosed one, and neither result involves a description. A new test should read a definition with a line feed in a name and check that exactly one line follows "ok 1", and a second case should do the same with a carriage return.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+// The description of a definition on a single report line: line breaks inside its names are written
+// as \n and \r. Tabs and backslashes stay as they are, because the description comes with its own
+// layout, which Escape would change.
+std::string DescriptionLine(const cameras::PTZTriggerDefinition& def) {
+    const std::string description = cameras::DescribeDefinition(def);
+    std::string out;
+    for (char c : description) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "\n";
+}
+
 // Reads a PTZTriggerList text into typed definitions; false when unreadable.
 bool ReadPtzDefinitions(const std::string& text, std::vector<cameras::PTZTriggerDefinition>& defs) {
     cameras::PTZTriggerListDocument doc;
@@ -69,7 +85,7 @@
     if (!ReadPtzDefinitions(text, defs)) return "failed\n";
     // The count comes first so a reader of the report knows how many definition lines follow.
     std::string out = "ok " + std::to_string(defs.size()) + "\n";
-    for (const auto& d : defs) out += cameras::DescribeDefinition(d) + "\n";
+    for (const auto& d : defs) out += DescriptionLine(d);
     return out;
 }
 
